When a check in the text rendering tests fails, the report often does not say enough to find the cause. A failed log check does not show what was logged, a wrong font is only a number, a size mismatch has no readable sizes, and a blank picture looks the same as a faint one. Failures of these checks should state the relevant facts: the captured log, the font files, the picture's size and ink, and code points in the usual U+0416 form. A second line drawn without ink should also be reported as such, instead of counting as centred.

These tests depend on fonts installed on the machine, so a failure on another machine is often about the environment and not about the code. The report has to separate a font that did not load from a glyph that is missing and from a picture that is drawn wrongly. At present most of the checks I am concerned with state only the language, or nothing beyond the compared values.

The log checks lose the most. The language test ends by comparing the number of error lines with 0u, so a failure says, for example, 1 against 0 and leaves out the error itself. The broken-font test asks whether the log contains "Cannot load font '" followed by the path, and a failure says only that the result is false. If the wording or the path formatting differs slightly, the reader needs the real line next to the expected one. CaptureSink already offers Entries(), which returns each line with its level, so the text is available at the moment of failure.

The check on text.available() has the same gap at an earlier point. It is an ASSERT, so nothing after it in that test runs when it fails. The service reports a font that cannot be opened once in the log, naming the file, and the TestWorld exists before the service. Attaching the captured log to this assertion therefore probably names the missing font straight away.

Sizes are a different problem. The check that Render and Measure agree compares two glm::ivec2 values, and GoogleTest has probably no printer for that type, in which case it shows raw bytes. Registering a printer for a library type would be one answer, but it would reach further than this one comparison needs. I prefer to keep the measured size in a local and put both sizes into the message as width and height. The comparison itself stays the same.

For the ink checks, a low count from LitPixels has two quite different causes. The picture may be blank, or its glyphs may be drawn too faintly to count as lit. I want one description of a picture that gives its size, the number of lit pixels and the strongest alpha. A strongest alpha of 0 means a blank picture, while 0.3 means something was drawn but is too faint. I considered saving a PNG through Image::SavePng, but the test folder is removed afterwards, and files left elsewhere need cleaning up. A line of text travels with the report.

The font choice check prints the index it got and the index it expected, plus the code point in hex. The index is a place in the font list, so the reader has to look up the list to learn which file is meant. TextService::fonts() gives the paths, and the file name can stand beside the number. FontFor also falls back to the first usable font when no font has the glyph, so an unexpected 0 is ambiguous. Asking HasGlyph in the message settles whether the first font really has the character or is merely the fallback.

Turning an index into a file name must not cause a failure of its own. FontFor returns -1 when no font could be opened, and a shorter font list would make the expected index 1 invalid. Converting the index to std::size_t and comparing it with the list size covers both cases, because -1 becomes a very large number. The message then says that the index is not in the list, instead of reading outside the vector or throwing while the report is being built.

Code points are a smaller matter, but they appear in two checks and I want one spelling. For U'Ж' the present lines print U+416, and for U'é' they print U+e9. The conventional forms, which one would search for in a character table, are U+0416 and U+00E9. Formatting with at least four upper-case digits gives exactly those, and a longer code point simply takes more digits.

The alignment test has a gap that is more than wording. The helper that finds the middle of the short second line returns (minX + maxX) / 2 even if it met no lit pixel. Then minX is still the picture width and maxX is still -1. For a picture 140 pixels wide that gives 139 / 2, which is 69 in integer arithmetic, while the true middle is 70. A centred line that was not drawn at all would therefore look perfectly centred. In the left-aligned case the same value fails the comparison with width / 4, but as an odd column and not as missing ink.

So I add a check that minX is not greater than maxX before the middle is returned. With the blank 140-pixel picture, EXPECT_LE(140, -1) fails and names the alignment, the row where the second line starts and the state of the picture. One inked column gives minX equal to maxX, which is still valid ink, so the comparison has to be less-or-equal. It has to be an EXPECT because the lambda returns an int, and the ASSERT macros return from the function without a value. The left-aligned case can only pass today if it found ink, and the centred one draws the same letter, so the new check should hold with the present program.

The cost of the new messages is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not scan pictures a second time or copy the log. The broken-font test needs its picture in a local, so that the check and the message refer to the same rendering. No threshold changes, and the calls to the text service on a passing run stay as they are.

The messages need the standard string stream, snprintf, std::max and std::size_t, so I include their headers directly. I do not plan tests for the describing helpers themselves, since they only format facts that the checks already rest on. To see them at work, one can temporarily raise the ink threshold or change an expected font index and read the report. What the suite does pin down anew is that the short line has ink in each alignment the test asks for.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
         for (int x = 0; x < image.width(); ++x)
             lit += image.GetPixel(x, y).a > 0.5f;
     return lit;
+}
+
+// "U+0416": a code point as character tables list it, with at least four digits.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string DescribeLog(const CaptureSink& log) {
+    std::ostringstream out;
+    out << "captured log:";
+    for (const CapturedLine& line : log.Entries())
+        out << "\n  " << EnumName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// A font's place in the list together with its file name.
+std::string DescribeFont(const TextService& text, int font) {
+    // -1 becomes a huge number here, so it counts as outside the list too.
+    const auto place = static_cast<std::size_t>(font);
+    if (place >= text.fonts().size()) return std::to_string(font) + " (not in the list)";
+    return std::to_string(font) + " (" + text.fonts()[place].filename().string() + ")";
+}
+
+// Size and ink of a picture, for the message of a failed check. The strongest alpha tells a blank
+// picture from one whose glyphs are only too faint to count as lit.
+std::string DescribeImage(const Image& image) {
+    float strongest = 0.0f;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, image.GetPixel(x, y).a);
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " pixels, " << LitPixels(image)
+        << " lit, strongest alpha " << strongest;
+    return out.str();
 }
 
 // Both strings hold the same text: utf8 is what gets measured and drawn, and text is what is
@@ -59,21 +100,22 @@
     // counted at the end.
     TestWorld tw;
     TextService text;
-    ASSERT_TRUE(text.available());
+    ASSERT_TRUE(text.available()) << DescribeLog(tw.log());
     for (const Sample& s : Samples()) {
         for (char32_t cp : CodePoints(s.text))
-            EXPECT_TRUE(text.HasGlyph(cp))
-                << s.language << " U+" << std::hex << static_cast<unsigned>(cp);
+            EXPECT_TRUE(text.HasGlyph(cp)) << s.language << " " << CodePointName(cp);
         const Image image = text.Render(s.utf8, 24);
         // Measure has to agree with Render to the pixel, as layout relies on it without drawing.
-        EXPECT_EQ(glm::ivec2(image.width(), image.height()), text.Measure(s.utf8, 24))
-            << s.language;
+        const glm::ivec2 measured = text.Measure(s.utf8, 24);
+        EXPECT_EQ(glm::ivec2(image.width(), image.height()), measured)
+            << s.language << ": rendered " << image.width() << "x" << image.height()
+            << ", measured " << measured.x << "x" << measured.y;
         EXPECT_GT(image.width(), 24 * 3) << s.language;
         // A blank image of the right size would pass the checks above, so some ink is required
         // too.
-        EXPECT_GT(LitPixels(image), 100) << s.language;
+        EXPECT_GT(LitPixels(image), 100) << s.language << ": " << DescribeImage(image);
     }
-    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u) << DescribeLog(tw.log());
 }
 
 TEST(RenderText, EachCharacterGoesToTheFirstFontThatHasIt) {
@@ -91,8 +133,13 @@
                          {U'遊', 1},
                          {U'한', 1},
                          {U'あ', 1},
-                         {U'ー', 1}})
-        EXPECT_EQ(text.FontFor(c.cp), c.font) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+                         {U'ー', 1}}) {
+        const int font = text.FontFor(c.cp);
+        EXPECT_EQ(font, c.font) << CodePointName(c.cp) << ": expected font "
+                                << DescribeFont(text, c.font) << ", got "
+                                << DescribeFont(text, font)
+                                << (text.HasGlyph(c.cp) ? "" : ", as no font has the glyph");
+    }
 
     // A mixed line is as wide as its parts.
     const int latin = text.Measure("Score ", 20).x;
@@ -121,6 +168,10 @@
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                 }
+        // Without ink minX is still the width and maxX still -1. Their middle is the middle of
+        // the picture, so a missing line would pass for a centred one.
+        EXPECT_LE(minX, maxX) << EnumName(alignment) << ": no ink in the second line, from row "
+                              << line << " of " << DescribeImage(image);
         return (minX + maxX) / 2;
     };
     const int width = two.x;
@@ -145,9 +196,11 @@
     // The broken font comes first in the list and keeps its place there, so the good one has index
     // 1 and not 0.
     TextService text({bad, TextService::DefaultFonts()[0]});
-    EXPECT_EQ(text.FontFor(U'A'), 1);
-    EXPECT_GT(LitPixels(text.Render("Still here", 20)), 50);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Cannot load font '" + bad.string() + "'"));
+    EXPECT_EQ(text.FontFor(U'A'), 1) << DescribeLog(tw.log());
+    const Image image = text.Render("Still here", 20);
+    EXPECT_GT(LitPixels(image), 50) << DescribeImage(image);
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Cannot load font '" + bad.string() + "'"))
+        << DescribeLog(tw.log());
 
     TextService none({tw.persistentFolder() / "missing.ttf"});
     EXPECT_FALSE(none.available());
